The ink painting tests leave much of PaintText unchecked. They paint in white or black, so a swapped channel order would go unnoticed. No glyph is ever painted into a BGR target, and turns are checked only at zero and a quarter turn. Please pin down the colour on both target types, placement by origin and by line, clipping at the picture's edges, blank text, the untouched background, and half, backward and full turns. Cover more rejected targets and values, and which paints share a cached glyph. Existing checks must stay as strict.

PaintText is where a layout becomes visible, yet the present tests look at its output in a narrow way. The turning test paints into a BGRA picture in {255, 255, 255} and compares bounding boxes at angle 0 and at a quarter turn. The cache test paints in black and reads only entry counts and costs. The only non-empty BGR target belongs to the loop that expects an exception, so a successful paint into that supported format goes unchecked.

Colour is the clearest gap. PaintText takes red, green and blue, while the target stores blue first. White cannot reveal a mix-up: if red and blue were swapped, a fully covered pixel would still hold 255 in each colour channel, and the alpha-based checks would pass. With {200, 120, 40}, a correct fully covered pixel holds 40, 120 and 200 in storage order. A swapped one holds 200 in the first channel, which is 160 away from the expected value and fails at once.

The colour check needs a pixel that the glyph covers completely, because a partly covered pixel depends on how the blend is rounded. I look for the pixel with the highest alpha in the BGRA picture, require that alpha to be 255, and then read the same position in both pictures. I allow a difference of one per channel, which leaves room for integer blending but not for a wrong channel.

Painted currently reads channel 3, so it cannot handle a three-channel picture. I extend it so that a BGR pixel counts as painted when any colour channel is above zero. That is only meaningful on a picture that starts black, so the comment has to say so. For BGRA it still uses alpha alone, which keeps the meaning that the turning test relies on.

The turning test now checks that a quarter turn puts the text to the right of the centre and about as tall as it was wide. That leaves its vertical position open. The canvas is 400 pixels square and the pivot is (200, 200), so the expected box can be computed from the level one. If the level box runs from x 160 to 240 and from y 165 to 192, for example, the quarter turn should start at (208, 160) and be 27 wide and 80 tall. The present assertions would also accept the same box starting at y 200, while the new comparison rejects it.

Other angles follow from the same geometry. Half a turn mirrors the level box through the centre, and a backward quarter turn mirrors the forward one. These use the three-pixel tolerance that the present height check already allows for rasterising at another angle. A full turn should return to the level box, and one pixel is enough there.

Most of the new geometry checks compare boxes rather than whole pictures. GlyphKey holds quarter-pixel phases, so moving the origin by whole pixels may probably still pick a neighbouring phase through floating-point rounding. An exact pixel comparison could then fail although the text is in the right place. Comparing all four edges within a pixel still catches an ignored origin, a wrong line offset or a transposed axis.

Placement deserves its own cases. The header promises that the unturned layout box has its top-left at the origin, so I check that the ink lies inside that box and then follows three different moves. For lines, one "H" at 20 pixels gives a reference box, and a second "H" one row down must extend it by 25 pixels. I check this both for a line feed and for a wrap after a space, because both should place the second row at the left edge.

Clipping needs a shape whose cut-off part has a predictable box. A word is awkward, since cutting it can remove exactly the stroke that defined an edge. DejaVu Sans draws a capital I as a plain bar, so the visible part is simply the overlap of the bar and the target. I paint into tiles of 12 by 60 pixels placed around each corner of the bar, which covers the four edges, and then paint completely outside a small target and expect no change.

Two further cases say what must not happen. Empty text, a space, a tab, a line feed and a control character should leave a canvas blank. On a coloured BGR background, the changed pixels should stay within the area that the text occupies on black. The failed-font check also gains the BGR target: today it proves that nothing is drawn only for BGRA.

The rejection loops have the right structure, so I extend their inputs. The target loop tries one 8-bit single-channel type and one 16-bit four-channel type. I add two channels, signed bytes, 16-bit BGR and float BGRA. The value loop has no NaN in y, no negative infinity and no infinite angle, and the header says that any non-finite origin or angle is refused. The expected messages stay as they are.

The cache test shows that an identical paint adds no entry, but not which differences must add one. A key that ignored the turn or the phase would keep the count low and draw the wrong mask. The new case starts at x 100.0625, so that neither rounding nor flooring to quarter pixels sits at a boundary. A move of 37 whole pixels, another colour and a BGR target must keep one entry. Half a pixel, a quarter turn, 41 instead of 40 pixels and the letter B must each add one, giving five, and the recorded cost must equal the sum over those entries.

Emptying the cache should also have no visible effect. Today the test ends once it has seen the count fall. I keep a picture of the small "A" from before the large letters and paint it again after the emptying. Here the origin, size and angle are identical, so the two pictures can be required to match exactly.

I considered stored reference images for all of this, but they would tie the tests to one rasteriser version and explain little when they fail. A small canvas helper and an edge-by-edge box comparison keep each expectation readable beside its reason. The present maximum-alpha check survives as a read of the most opaque pixel, still required to be exactly 255. The whole change stays within the tests and asks nothing new of PaintText.

@@ -1,7 +1,9 @@
 // Ink fonts, text layout and text painting, with DejaVu Sans standing in for the three fonts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -26,16 +28,47 @@
   return g_fonts;
 }
 
-// The bounding box of pixels with any alpha.
-cv::Rect Painted(const cv::Mat& bgra) {
-  // Expects a four-channel image: channel 3 is alpha, and findNonZero collects every pixel whose
-  // alpha is above zero. No painted pixel gives an empty Rect, so size checks on it fail instead
-  // of reading garbage.
+// The bounding box of painted pixels: any alpha in a BGRA picture, any colour in a BGR one, which
+// therefore has to start black.
+cv::Rect Painted(const cv::Mat& picture) {
+  std::vector<cv::Mat> channels;
+  cv::split(picture, channels);
+  // The last channel is alpha for BGRA and red for BGR, where blue and green count as well.
+  cv::Mat painted = channels.back();
+  if (channels.size() == 3) {
+    cv::bitwise_or(painted, channels[0], painted);
+    cv::bitwise_or(painted, channels[1], painted);
+  }
+  // No painted pixel gives an empty Rect, so size checks on it fail instead of reading garbage.
+  std::vector<cv::Point> points;
+  cv::findNonZero(painted, points);
+  return points.empty() ? cv::Rect() : cv::boundingRect(points);
+}
+
+// The first pixel with the highest alpha in a BGRA picture.
+cv::Point MostOpaque(const cv::Mat& bgra) {
   std::vector<cv::Mat> channels;
   cv::split(bgra, channels);
-  std::vector<cv::Point> points;
-  cv::findNonZero(channels[3], points);
-  return points.empty() ? cv::Rect() : cv::boundingRect(points);
+  cv::Point location;
+  cv::minMaxLoc(channels[3], nullptr, nullptr, nullptr, &location);
+  return location;
+}
+
+// `layout` painted into a new 400 by 400 picture that starts with every channel at zero.
+cv::Mat PaintOnCanvas(const TextLayout& layout, const cv::Point_<double>& origin, double angle,
+                      const std::array<std::uint8_t, 3>& color = {255, 255, 255}, int type = CV_8UC4) {
+  cv::Mat canvas(400, 400, type, cv::Scalar::all(0));
+  PaintText(canvas, layout, origin, angle, color);
+  return canvas;
+}
+
+// Compares two boxes edge by edge. Glyphs land on quarter pixels, so an edge may differ by a pixel
+// even where the text is in the right place.
+void ExpectBoxNear(const cv::Rect& box, const cv::Rect& expected, int tolerance) {
+  EXPECT_NEAR(box.x, expected.x, tolerance);
+  EXPECT_NEAR(box.y, expected.y, tolerance);
+  EXPECT_NEAR(box.br().x, expected.br().x, tolerance);
+  EXPECT_NEAR(box.br().y, expected.br().y, tolerance);
 }
 
 // SetUp reloads DejaVu Sans as all three fonts before every test, so each test starts from a
@@ -123,10 +156,12 @@
   EXPECT_EQ(layout.impl()->carets.size(), 6u);
   EXPECT_EQ(layout.size().width, 0);
   EXPECT_TRUE(layout.impl()->glyphs.empty());
-  cv::Mat target(20, 20, CV_8UC4, cv::Scalar::all(0));
-  PaintText(target, layout, {0, 0}, 0, {255, 0, 0});
-  // reshape(1) makes every channel byte count, so any change to B, G, R or alpha would show.
-  EXPECT_EQ(cv::countNonZero(target.reshape(1)), 0);
+  for (int type : {CV_8UC4, CV_8UC3}) {
+    cv::Mat target(20, 20, type, cv::Scalar::all(0));
+    PaintText(target, layout, {0, 0}, 0, {255, 0, 0});
+    // reshape(1) makes every channel byte count, so any change to B, G, R or alpha would show.
+    EXPECT_EQ(cv::countNonZero(target.reshape(1)), 0) << type;
+  }
 }
 
 // Empty text still yields one hard line with a single caret. At 20 px a line is 25 px tall.
@@ -307,8 +342,9 @@
   EXPECT_NO_THROW(PaintText(empty, layout, {0, 0}, 0, {1, 2, 3}));
   cv::Mat emptyShort(0, 0, CV_16UC1);
   EXPECT_NO_THROW(PaintText(emptyShort, layout, {0, 0}, 0, {1, 2, 3}));
-  // Non-empty targets must be CV_8UC4 or CV_8UC3; one channel and 16-bit depth are both rejected.
-  for (int type : {CV_8UC1, CV_16UC4}) {
+  // Non-empty targets must be CV_8UC4 or CV_8UC3; a wrong channel count is rejected, and so is a
+  // wrong depth with the right channel count.
+  for (int type : {CV_8UC1, CV_8UC2, CV_8SC4, CV_16UC3, CV_16UC4, CV_32FC4}) {
     cv::Mat target(10, 10, type, cv::Scalar::all(0));
     try {
       PaintText(target, layout, {0, 0}, 0, {1, 2, 3});
@@ -321,14 +357,111 @@
   // Each pair carries exactly one non-finite value, with the others valid, so each check is
   // reached alone.
   for (auto [origin, angle] : {std::pair{cv::Point_<double>(NAN, 0), 0.0},
+                               std::pair{cv::Point_<double>(-INFINITY, 0), 0.0},
+                               std::pair{cv::Point_<double>(0, NAN), 0.0},
                                std::pair{cv::Point_<double>(0, INFINITY), 0.0},
-                               std::pair{cv::Point_<double>(0, 0), double(NAN)}}) {
+                               std::pair{cv::Point_<double>(0, 0), double(NAN)},
+                               std::pair{cv::Point_<double>(0, 0), double(INFINITY)}}) {
     try {
       PaintText(target, layout, origin, angle, {1, 2, 3});
       ADD_FAILURE();
     } catch (const std::invalid_argument& e) {
       EXPECT_STREQ(e.what(), "PaintText: a position or angle that is not a number");
     }
+  }
+}
+
+TEST_F(InkLayout, PaintTextWritesTheColorInBgrOrder) {
+  const TextLayout layout = LayOutText("H", 60, std::nullopt);
+  // Red, green and blue all differ, so swapped channels cannot pass.
+  const std::array<std::uint8_t, 3> color = {200, 120, 40};
+  const int stored[] = {40, 120, 200};
+  const cv::Mat bgra = PaintOnCanvas(layout, {100, 100}, 0, color);
+  const cv::Mat bgr = PaintOnCanvas(layout, {100, 100}, 0, color, CV_8UC3);
+  // A pixel inside a stem is covered entirely, so it holds the colour itself, not a blend.
+  const cv::Point solid = MostOpaque(bgra);
+  const cv::Vec4b withAlpha = bgra.at<cv::Vec4b>(solid);
+  const cv::Vec3b withoutAlpha = bgr.at<cv::Vec3b>(solid);
+  ASSERT_EQ(withAlpha[3], 255);
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_NEAR(withAlpha[channel], stored[channel], 1) << channel;
+    EXPECT_NEAR(withoutAlpha[channel], stored[channel], 1) << channel;
+  }
+  // Both target types show the glyph in the same place.
+  ExpectBoxNear(Painted(bgr), Painted(bgra), 1);
+}
+
+TEST_F(InkLayout, PaintTextLeavesTheBackgroundAroundTheText) {
+  const TextLayout layout = LayOutText("Hello", 30, std::nullopt);
+  const cv::Mat background(400, 400, CV_8UC3, cv::Scalar(10, 20, 30));
+  cv::Mat picture = background.clone();
+  PaintText(picture, layout, {100, 100}, 0, {255, 255, 255});
+  // The difference is black wherever the background is unchanged.
+  cv::Mat change;
+  cv::absdiff(picture, background, change);
+  ExpectBoxNear(Painted(change), Painted(PaintOnCanvas(layout, {100, 100}, 0)), 1);
+}
+
+TEST_F(InkLayout, PaintTextDrawsNothingForBlankText) {
+  for (const char* text : {"", " ", "\t", "\n", "\x01"}) {
+    const cv::Mat canvas = PaintOnCanvas(LayOutText(text, 40, std::nullopt), {100, 100}, 0);
+    EXPECT_EQ(cv::countNonZero(canvas.reshape(1)), 0) << "'" << text << "'";
+  }
+}
+
+TEST_F(InkLayout, PaintTextFollowsTheOrigin) {
+  const TextLayout layout = LayOutText("Hello", 30, std::nullopt);
+  const cv::Rect first = Painted(PaintOnCanvas(layout, {100, 100}, 0));
+  ASSERT_GT(first.area(), 0);
+  // The origin is the layout box's top-left, and none of these letters reaches out of the box.
+  EXPECT_GE(first.x, 99);
+  EXPECT_GE(first.y, 99);
+  EXPECT_LE(first.br().x, 101 + layout.size().width);
+  EXPECT_LE(first.br().y, 101 + layout.size().height);
+  for (const cv::Point& step : {cv::Point(150, 0), cv::Point(0, 200), cv::Point(-60, 90)}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step.x << ", " << step.y);
+    const cv::Point_<double> origin(100 + step.x, 100 + step.y);
+    ExpectBoxNear(Painted(PaintOnCanvas(layout, origin, 0)), first + step, 1);
+  }
+}
+
+TEST_F(InkLayout, PaintTextPutsEachLineInItsRow) {
+  const TextLayout one = LayOutText("H", 20, std::nullopt);
+  const cv::Rect top = Painted(PaintOnCanvas(one, {100, 100}, 0));
+  ASSERT_GT(top.area(), 0);
+  // The second H stands 25 px, one line, below the first, whether a line feed or a wrap put it
+  // there.
+  const cv::Rect expected = top | (top + cv::Point(0, 25));
+  for (const TextLayout& two :
+       {LayOutText("H\nH", 20, std::nullopt), LayOutText("H H", 20, one.size().width + 1)}) {
+    ASSERT_EQ(two.impl()->lines.size(), 2u);
+    SCOPED_TRACE(two.impl()->lines[0].soft ? "wrapped" : "line feed");
+    ExpectBoxNear(Painted(PaintOnCanvas(two, {100, 100}, 0)), expected, 1);
+  }
+}
+
+TEST_F(InkLayout, PaintTextClipsAtTheEdges) {
+  // DejaVu Sans draws I as one plain bar, so what is left of it after clipping is the overlap of
+  // two rectangles.
+  const TextLayout layout = LayOutText("I", 200, std::nullopt);
+  const cv::Point_<double> origin(100, 50);
+  const cv::Rect bar = Painted(PaintOnCanvas(layout, origin, 0));
+  // Wider than half a tile, so a tile around one corner never reaches the opposite side.
+  ASSERT_GT(bar.width, 12);
+  for (const cv::Point& corner :
+       {bar.tl(), cv::Point(bar.br().x, bar.y), cv::Point(bar.x, bar.br().y), bar.br()}) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+    const cv::Rect window(corner.x - 6, corner.y - 30, 12, 60);
+    cv::Mat tile(window.size(), CV_8UC4, cv::Scalar::all(0));
+    PaintText(tile, layout, origin - cv::Point_<double>(window.x, window.y), 0, {255, 255, 255});
+    ExpectBoxNear(Painted(tile), (bar & window) - window.tl(), 1);
+  }
+  // Text wholly outside the target changes nothing.
+  cv::Mat missed(60, 60, CV_8UC4, cv::Scalar::all(0));
+  for (const cv::Point_<double>& far : {cv::Point_<double>(1000, 0), cv::Point_<double>(-1000, 0),
+                                        cv::Point_<double>(0, 1000), cv::Point_<double>(0, -1000)}) {
+    PaintText(missed, layout, far, 0, {255, 255, 255});
+    EXPECT_EQ(cv::countNonZero(missed.reshape(1)), 0) << far.x << ", " << far.y;
   }
 }
 
@@ -341,18 +474,15 @@
   // use.
   const cv::Point_<double> origin(center.x - box.width / 2, center.y - box.height / 2);
 
-  cv::Mat level(400, 400, CV_8UC4, cv::Scalar::all(0));
-  PaintText(level, layout, origin, 0, {255, 255, 255});
-  const cv::Rect flat = Painted(level);
+  const cv::Rect flat = Painted(PaintOnCanvas(layout, origin, 0));
   // Level "Hello" is much wider than tall, and the empty second line keeps it in the box's upper
   // half, above the pivot.
   EXPECT_GT(flat.width, 2 * flat.height);
   EXPECT_LT(flat.y + flat.height, center.y + 1);  // above the centre
 
-  cv::Mat turned(400, 400, CV_8UC4, cv::Scalar::all(0));
   // A quarter turn in image coordinates, where y grows downward, swings the upper half to the
   // right of the pivot.
-  PaintText(turned, layout, origin, std::numbers::pi / 2, {255, 255, 255});
+  const cv::Mat turned = PaintOnCanvas(layout, origin, std::numbers::pi / 2);
   const cv::Rect upright = Painted(turned);
   EXPECT_GT(upright.height, 2 * upright.width);
   EXPECT_GE(upright.x, center.x - 1);  // right of the centre, reading downwards
@@ -360,11 +490,52 @@
   // angle.
   EXPECT_NEAR(upright.height, flat.width, 3);
   // Opaque text sets alpha to full where the glyph covers a pixel entirely.
-  double maxAlpha = 0;
-  std::vector<cv::Mat> channels;
-  cv::split(turned, channels);
-  cv::minMaxLoc(channels[3], nullptr, &maxAlpha);
-  EXPECT_EQ(maxAlpha, 255);
+  EXPECT_EQ(turned.at<cv::Vec4b>(MostOpaque(turned))[3], 255);
+
+  // About (200, 200) a clockwise quarter turn takes (x, y) to (400 - y, x).
+  ExpectBoxNear(upright, cv::Rect(400 - flat.br().y, flat.x, flat.height, flat.width), 3);
+  // Half a turn takes (x, y) to (400 - x, 400 - y), so it mirrors the level box through the centre.
+  const cv::Point opposite(400, 400);
+  const cv::Rect over = Painted(PaintOnCanvas(layout, origin, std::numbers::pi));
+  ExpectBoxNear(over, cv::Rect(opposite - flat.br(), flat.size()), 3);
+  // A quarter turn backwards lies half a turn from the quarter turn forwards.
+  const cv::Rect back = Painted(PaintOnCanvas(layout, origin, -std::numbers::pi / 2));
+  ExpectBoxNear(back, cv::Rect(opposite - upright.br(), upright.size()), 3);
+  // A full turn is level again.
+  ExpectBoxNear(Painted(PaintOnCanvas(layout, origin, 2 * std::numbers::pi)), flat, 1);
+}
+
+TEST_F(InkLayout, GlyphCacheKeepsOneMaskPerSizeTurnAndPhase) {
+  const auto fonts = CurrentFonts();
+  ASSERT_TRUE(fonts);
+  const auto entries = [&] {
+    std::lock_guard<std::mutex> lock(fonts->cacheMutex);
+    return fonts->glyphCache.size();
+  };
+  const TextLayout layout = LayOutText("A", 40, std::nullopt);
+  // A sixteenth of a pixel keeps x clear of the points where its quarter-pixel phase changes.
+  PaintOnCanvas(layout, {100.0625, 100}, 0);
+  EXPECT_EQ(entries(), 1u);
+  // Whole pixels, the colour and the target's type leave the mask as it is.
+  PaintOnCanvas(layout, {137.0625, 100}, 0);
+  PaintOnCanvas(layout, {100.0625, 100}, 0, {10, 200, 30});
+  PaintOnCanvas(layout, {100.0625, 100}, 0, {10, 200, 30}, CV_8UC3);
+  EXPECT_EQ(entries(), 1u);
+  // Half a pixel is another phase.
+  PaintOnCanvas(layout, {100.5625, 100}, 0);
+  EXPECT_EQ(entries(), 2u);
+  // Another angle, another size and another letter each need a mask of their own.
+  PaintOnCanvas(layout, {100.0625, 100}, std::numbers::pi / 2);
+  EXPECT_EQ(entries(), 3u);
+  PaintOnCanvas(LayOutText("A", 41, std::nullopt), {100.0625, 100}, 0);
+  EXPECT_EQ(entries(), 4u);
+  PaintOnCanvas(LayOutText("B", 40, std::nullopt), {100.0625, 100}, 0);
+  EXPECT_EQ(entries(), 5u);
+  // The recorded cost is the sum over all entries.
+  std::lock_guard<std::mutex> lock(fonts->cacheMutex);
+  std::uint64_t cost = 0;
+  for (const auto& entry : fonts->glyphCache) cost += entry.second->mask.total() + kGlyphEntryCost;
+  EXPECT_EQ(fonts->cacheBytes, cost);
 }
 
 TEST_F(InkLayout, GlyphCacheIsReusedAndEmptiedPastItsBudget) {
@@ -388,6 +559,9 @@
     EXPECT_EQ(fonts->glyphCache.size(), 1u);
     EXPECT_EQ(fonts->cacheBytes, firstCost);
   }
+  // Kept to compare with the same paint after the cache was emptied.
+  const cv::Mat before = PaintOnCanvas(small, {10, 10}, 0);
+  EXPECT_GT(Painted(before).area(), 0);
   // Large glyphs of several megabytes each pass the 32 MiB budget within a few letters.
   bool emptied = false;
   // Starts at 1 for the cached "A"; any later drop below the previous count means the cache was
@@ -409,4 +583,7 @@
     previous = fonts->glyphCache.size();
   }
   EXPECT_TRUE(emptied);
-}
+  // The small glyph is rasterised anew and looks exactly as it did.
+  const cv::Mat after = PaintOnCanvas(small, {10, 10}, 0);
+  EXPECT_EQ(cv::norm(before, after, cv::NORM_INF), 0);
+}
